The repeated-reading test for the status ports only ever takes its reading shortly after an edge, so a second reading that finds a changed byte and must not wait goes practically unchecked. Spread the readings over the whole scan line and make sure that case occurs on every adapter.

The loop in ARepeatedReadingWaitsForTheNextChange picks its next moment as the larger of t + 3 and m.nowUs() + 2. When second equals first, the check requires the clock to stand at expected, which is an edge and at least t + 2. The next t is therefore always that edge plus 2. The test locks itself to one spot behind each edge, and the path where expected stays t + 1 is hardly ever taken, if at all.

On a colour adapter an edge falls at 0 and at 45 of each 64 us line. If the byte differs at both, the present loop reads at t = 2, waits until 45, goes on at 47, waits until 64 and goes on at 66. The second reading then comes 3 us after an edge each time. It never lands on the edge itself, which is where a device that waited although the byte had just changed would show its mistake.

I want t to move one line and one microsecond per step, so that its place in the line shifts by one each time. If a long wait has passed that moment, I add whole lines until t is at least m.nowUs() + 2, because FreshReading needs two microseconds before t. Under the same assumption the colour readings come at 2, 67, 132 and so on. At t = 2732 the second reading falls at 2733, which is 45 into its line, so it should find a different byte and leave the clock at t + 1. Trying each offset on a machine of its own would also work, but it needs another loop level, and one machine already passes each offset several times within span.

The step needs line before the loop starts, so line and blankAt have to be declared ahead of it. I also count the second readings that differ from the first and expect at least one per adapter. Without that count, a later change to the stepping could quietly bring the gap back. The existing comparisons of bytes and clock stay as they are.

@@ -47,22 +47,32 @@
     for (uint64_t t = 2; t < status.size(); ++t) status[t] = FreshReading(*samplers[t % 3], a, t);
 
     Machine m(On(a));
-    for (uint64_t t = 2; t < span; t = std::max(t + 3, m.nowUs() + 2)) {
+    const uint64_t line = IsMonochrome(a) ? 54 : 64, blankAt = IsMonochrome(a) ? 44 : 45;
+    // Each pair of readings comes one microsecond further into its line than the pair before,
+    // so the moments just before an edge get their turn as well as those just after it.
+    const auto following = [&](uint64_t t) {
+      uint64_t next = t + line + 1;
+      while (next < m.nowUs() + 2) next += line;
+      return next;
+    };
+    int changes = 0;  // second readings that found another byte, and so must not wait
+    for (uint64_t t = 2; t < span; t = following(t)) {
       const uint8_t first = FreshReading(m, a, t);
       ASSERT_EQ(first, status[t]) << t;
       const uint8_t second = m.In(OwnStatus(a));  // at t + 1
       ASSERT_EQ(second, status[t + 1]) << t;
       // The wait ends at the first line or blanking edge where the byte differs (a Hercules
       // card's frame edge shows at the next of them).
-      const uint64_t line = IsMonochrome(a) ? 54 : 64, blankAt = IsMonochrome(a) ? 44 : 45;
       const auto edge = [&](uint64_t at) { return at % line == 0 || at % line == blankAt; };
       uint64_t expected = t + 1;
+      if (second != first) ++changes;
       if (second == first) {
         expected = t + 2;
         while (status[expected] == second || !edge(expected)) ++expected;
       }
       ASSERT_EQ(m.nowUs(), expected) << "reading at " << t + 1;
     }
+    EXPECT_GT(changes, 0) << "no second reading fell on a change";
   }
 }
 
